When a fault-injection test for the Squish driver fails, its output does not say where things went wrong. The allocation workload and the failing-write test each chain several driver calls, yet they report at most an error number. The test of a refused base says only that the .sqd file was written, not where or how much it changed. Failure messages should name the call that failed first, with the message number where the workload has one, and say where the .sqd contents first differ. What the tests accept must stay the same.

The function workload opens an area, locks it, appends three messages, unlocks, walks the messages with a kill in the middle, and closes. All of those outcomes end up in one bool, so the caller only learns that something returned false. The first test then prints "error " and msgapierr. That number says why a call failed but not which one, and several of these calls can plausibly answer the same code. Whoever reads the output has to rerun the workload in a debugger to find the call.

The failing-write test has the same gap in a smaller form. It chains MsgLock, MsgKillMsg, append and MsgUnlock through ok, then compares msgapierr with MERR_NODS and adds no text. If the kill answered MERR_BADF instead, GoogleTest would show the two values, but nothing would say that the kill was the call that failed. The refused-base test compares the whole .sqd file inside ASSERT_TRUE and says "the refused base was written". That hides whether a single byte changed or the file grew.

For the workload I pass a std::string pointer and set it just before each driver call. When workload returns false, the string therefore still names the call that failed first. I considered putting ADD_FAILURE inside workload, but a false answer is the normal result for a failing allocation, and the first test only judges the error code afterwards. Reporting from inside would turn expected failures into test failures. Returning the step name instead of the bool would also work, but the bool reads naturally in the assignment to completed, so I keep it.

The close needs some care. MsgCloseArea runs whether or not something failed earlier, and workload already restores msgapierr so that the first failure's reason survives. The step must follow the same rule, otherwise the message would pair the close with an error from another call. I therefore set the step to MsgCloseArea only while ok is still true. The combined expression for closing a message and killing number 2 has to be split, because one label cannot cover both calls. The order stays the same: the kill still runs only for message 2, and only after a successful close. The walk's open is labelled with cur_msg, since the number of the next message is not known before the call.

Building the labels allocates memory, so I have to be sure it does not disturb the fault counting. The counted routines reach the library through MINF, while std::string goes through operator new, so the labels do not shift which library allocation fails. They do not touch msgapierr either. In the failing-write test the labels are plain literals, and each one is assigned only while ok holds, which again keeps the first failing call.

As an example, suppose the second append in the workload answers MERR_BADF, which is 2. The first test prints "error 2" today. With the step recorded it prints "append of message 2 failed, error 2". If the kill in the failing-write test gives a wrong code, the comparison of the two values is followed by "MsgKillMsg failed".

For the .sqd file I keep ASSERT_TRUE on the comparison. Switching to ASSERT_EQ would dump binary contents into the log. A small helper gives both sizes and the first differing offset instead. If a 1000-byte file had one byte changed at offset 20, the present text is just "the refused base was written". The new text continues with "1000 bytes before, 1000 now, first difference at offset 20". If one version is a prefix of the other, the loop stops at the shorter length, so the offset is where the extra or missing bytes begin. The file is read once into a local, so the description is about the same bytes that were compared.

No check changes its condition: the accepted error codes, the MERR_NODS comparison and the byte comparison stay as they are. A separate test for the message texts seems unnecessary. What matters is that the tests still make the same driver calls in the same order, and the split of close and kill is the one place where I have to watch that.

@@ -35,23 +35,47 @@
   return MsgOpenApi(&m) == 0;
 }
 
-// Open, append, walk with a kill, close; answers false at the first failure (msgapierr says).
-bool workload(const std::string& base) {
+// Where a file's contents first differ from what they were, for the failure messages.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  std::size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at offset " + std::to_string(at);
+}
+
+// Open, append, walk with a kill, close; answers false at the first failure (msgapierr says
+// why, *step names the call).
+bool workload(const std::string& base, std::string* step) {
+  *step = "MsgOpenArea";
   HAREA a = MsgOpenArea(base.c_str(), MSGAREA_CRIFNEC, MSGTYPE_SQUISH);
   if (!a) return false;
+  *step = "MsgLock";
   bool ok = MsgLock(a) == 0;
-  for (int i = 1; ok && i <= 3; ++i) ok = append(a, sample(i));
-  if (ok) ok = MsgUnlock(a) == 0;
+  for (int i = 1; ok && i <= 3; ++i) {
+    *step = "append of message " + std::to_string(i);
+    ok = append(a, sample(i));
+  }
+  if (ok) {
+    *step = "MsgUnlock";
+    ok = MsgUnlock(a) == 0;
+  }
   a->cur_msg = 0;
   while (ok) {
+    *step = "MsgOpenMsg with cur_msg " + std::to_string(a->cur_msg);
     HMSG h = MsgOpenMsg(a, MOPEN_READ, MSGNUM_NEXT);
     if (!h) {
       ok = msgapierr == MERR_NOENT;
       break;
     }
     dword n = a->cur_msg;
-    ok = MsgCloseMsg(h) == 0 && (n != 2 || MsgKillMsg(a, n) == 0);
-  }
+    *step = "MsgCloseMsg of message " + std::to_string(n);
+    ok = MsgCloseMsg(h) == 0;
+    if (ok && n == 2) {
+      *step = "MsgKillMsg of message 2";
+      ok = MsgKillMsg(a, n) == 0;
+    }
+  }
+  if (ok) *step = "MsgCloseArea";
   word err = msgapierr;
   sword closed = MsgCloseArea(a);
   if (!ok) msgapierr = err;  // the first failure's reason
@@ -67,10 +91,12 @@
     std::string base = dir / ("a" + std::to_string(k));
     g_allocations = 0;
     g_failAt = k;
-    completed = workload(base);
+    std::string step;
+    completed = workload(base, &step);
     g_failAt = 0;
     if (!completed) {
-      EXPECT_TRUE(msgapierr == MERR_NOMEM || msgapierr == MERR_NOENT || msgapierr == MERR_EOPEN) << "error " << msgapierr;
+      EXPECT_TRUE(msgapierr == MERR_NOMEM || msgapierr == MERR_NOENT || msgapierr == MERR_EOPEN)
+          << step << " failed, error " << msgapierr;
     }
   }
   EXPECT_TRUE(completed) << "the workload never got through";
@@ -110,7 +136,8 @@
     if (completed) {
       EXPECT_GT(k, 10) << "the open, lock and repair allocate more than that";
     }
-    ASSERT_TRUE(fileBytes(base + ".sqd") == sqd) << "the refused base was written";
+    const std::string now = fileBytes(base + ".sqd");
+    ASSERT_TRUE(now == sqd) << "the refused base was written: " << firstDifference(sqd, now);
     ASSERT_EQ(fileBytes(base + ".sqi"), "");
   }
   EXPECT_TRUE(completed) << "the calls never got through";
@@ -140,12 +167,16 @@
     mapi_os::FaultPlan plan;
     plan.failWriteAt = k;
     mapi_os::setFaultPlan(plan);
+    const char* step = "MsgLock";  // the first call that fails keeps its name here
     bool ok = MsgLock(a) == 0;
+    if (ok) step = "MsgKillMsg";
     ok = ok && MsgKillMsg(a, 2) == 0;
+    if (ok) step = "append";
     ok = ok && append(a, sample(7));
+    if (ok) step = "MsgUnlock";
     ok = ok && MsgUnlock(a) == 0;
     if (!ok) {
-      EXPECT_EQ(msgapierr, MERR_NODS);
+      EXPECT_EQ(msgapierr, MERR_NODS) << step << " failed";
       (void)MsgUnlock(a);  // may already be unlocked; the answer does not matter here
     }
     mapi_os::setFaultPlan(mapi_os::FaultPlan{});
